The API lets a client change or delete one shot, change one episode and delete one hit, but it offers no way to read such a record alone. A client that wants to refresh a single shot has to ask for the whole project.

Add GET routes for a project's characters, scenes, episodes and shots, for one character, scene or episode of a project, for an episode's shots, and for one shot or hit by its ID. A missing record, or one the requester may not see, answers 404 with a text for its kind. Existing routes keep their replies.

The route table is uneven. `/api/shots/{id}` takes PATCH and DELETE, `/api/projects/{id}/episodes/{eid}` takes PATCH, and `/api/hits/{id}` takes DELETE, yet none of these paths has a GET. The read routes beside them are `/api/hits`, which lists hits, and `/api/projects/{id}`, which serves the project through `getProject`. A client that has just patched one shot and wants its stored state again must therefore read something much larger.

The store already offers everything these reads need. `Shot`, `Episode`, `Character`, `Scene` and `Hit` each return a copy of one record or nothing. `Characters`, `Scenes`, `Episodes`, `ProjectShots` and `Shots` return lists in a documented order. These are reads of the store's in-memory copy, and the server's own rule is that inline handlers read only memory. The new routes can therefore be registered with `r.Inline` and take no worker thread.

The obvious pattern would be one `Server` member function per route, passed through `in` or `projIn`. That means about ten declarations in the class for bodies that differ only in the store call and the 404 text. I prefer to build the handlers here from two parts. A finder returns the record a path names, or nothing. A `readRoute` template then turns that result into either a 404 or a JSON reply through `writeJSON`, which other handlers already use for structured values.

Passing the record on matters for more than brevity. A guard like `shotBl` looks the shot up, checks its project and then calls a handler that receives only the request and its token, so a read handler behind it would have to look the shot up again. With a finder, the copy whose owner was checked is the copy that is sent. A deletion between the check and the reply cannot turn a successful check into a missing record.

The ownership rules must be the same for reads and writes, so the finders take over the conditions that the guards hold today. `shotAt` contains the test from `shotBl`: the shot exists and `ownProject` accepts its `ProjectID`. `shotBl` then calls `shotAt`. Likewise `projectAt` wraps the `ownProject` call that `projIn` and `projBl` both spell out. The conditions, the 404 status and the texts "未找到项目" and "未找到镜头" remain as they are, so the existing routes behave as before.

Records below a project need one more check. The path `/api/projects/{id}/episodes/{eid}` names two identifiers, and each may be valid without belonging to the other. `partAt` therefore compares the record's `ProjectID` with the `id` parameter and drops the record when they differ. Without that comparison, a requester could put their own project in the path and read an episode of someone else's project.

For these nested paths I want the project to be judged first, with its own text. I split the body of `projIn` into `ofProject`, which wraps any inline handler, and let `projIn` be `ofProject(in(h))`. A read of one episode is then `ofProject(readRoute(kNoEpisode, ...))`. An unknown or foreign project says "未找到项目", and an unknown episode in a valid project says "未找到剧集". The lists directly below a project need no such wrapper, because `projectAt` is already their finder.

Hits follow a different rule, since they have no project. `hitAt` uses `visibleHit`, which accepts a hit without an owner and a hit of the requester. The listing in the hits code filters with the same function, so a hit that the list leaves out is not readable by ID either. A hidden hit and an unknown one both answer "未找到参考爆款".

Take a shot `sh_1` that belongs to the requester's project `p_1`. At present `GET /api/shots/sh_1` matches the path of the PATCH and DELETE routes but not their methods, so it probably ends in the API's general 404. With the new route, `shotAt` finds the shot, `ownProject` accepts `p_1`, and the reply is 200 with the shot as JSON. If `p_1` belonged to someone else, the reply would be 404 with "未找到镜头", which is what PATCH on the same path already says.

As a second example, let episode `e_9` belong to project `p_2` while the requester owns both `p_1` and `p_2`. `GET /api/projects/p_1/episodes/e_9` passes `ofProject`, because `p_1` is theirs. `partAt` then sees `p_2` where the path says `p_1`, and the answer is 404 with "未找到剧集". The same request with `p_2` in the path returns the episode, and with `/shots` appended it returns that episode's shots in the store's order by `Idx`.

Lifetime needs a little care. The comment above the guards says that each route holds the server alive, and today `in` and `bl` achieve this by capturing `self`. The new read handlers do not go through either of them, so the finders and `listOf` capture the shared pointer `self` rather than the raw `s`. Each read handler thus owns a reference through its finder. The guards that call the finders simply hold one reference more.

The 404 texts become constants of type `const char*`, because the project text would otherwise be repeated across the guards and several routes. That type converts wherever the string literals did. A list for a project that has no such records is an ordinary 200 reply with an empty collection, not a 404, since the record that was looked up is the project.

Two things lie outside these lines. The online edition's gate decides which paths need a session, and it probably covers the new paths along with the rest of the API, but that should be checked. Even without a session, `ownProject` refuses every project online when the owner is empty, and `visibleHit` then admits only hits without an owner. HEAD needs no registration, because the router answers it from a GET route.

Tests should pin a 200 for each new path, with the identifiers and list order compared against the store. They should also cover an episode, a character and a scene requested under the wrong project, a foreign shot and a foreign hit in the online edition, and the 404 text for each kind. One test that PATCH on an unknown shot still says "未找到镜头", and that PATCH on a foreign project still says "未找到项目", would confirm that the shared finders leave the existing guards' answers alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/online.h"
@@ -101,6 +102,33 @@
 // Every API route reads a body's first kDecodeLimit bytes, whatever its length.
 constexpr net::RouteOptions kAPI{.BodyLimit = kDecodeLimit, .CutBody = true};
 
+// The 404 texts of the guards and the record reads, one per kind of record.
+constexpr const char* kNoProject = "未找到项目";
+constexpr const char* kNoCharacter = "未找到角色";
+constexpr const char* kNoScene = "未找到场景";
+constexpr const char* kNoEpisode = "未找到剧集";
+constexpr const char* kNoShot = "未找到镜头";
+constexpr const char* kNoHit = "未找到参考爆款";
+
+// A read of stored records. find gives the record the path names when the requester may see
+// it, else nothing (404 with missing); show makes what is sent from it. The copy that passed
+// the check is the one show gets, so nothing is looked up twice. Both read memory only: the
+// handler is fit for an inline route.
+template <class Find, class Show>
+net::Handler readRoute(const char* missing, Find find, Show show) {
+  return [missing, find = std::move(find), show = std::move(show)](net::Request& req) -> net::Response {
+    auto rec = find(req);
+    if (!rec) return writeErr(404, missing);
+    return writeJSON(200, show(*rec));
+  };
+}
+
+// The same, sending the record itself.
+template <class Find>
+net::Handler readRoute(const char* missing, Find find) {
+  return readRoute(missing, std::move(find), [](const auto& rec) -> const auto& { return rec; });
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Server>> Server::New(Deps d) {
@@ -179,24 +207,50 @@
   auto bl = [self](net::Response (Server::*h)(net::Request&, const base::Token&) const) -> net::BlockingHandler {
     return [self, h](net::Request& req, const base::Token& tok) { return (self.get()->*h)(req, tok); };
   };
+  // What a path names, or nothing when it is unknown or not for the requester. The guards
+  // and the record reads share these, so both judge a record alike.
+  auto projectAt = [self](const net::Request& req) { return self->ownProject(req, req.Param("id")); };
+  auto shotAt = [self](const net::Request& req) {
+    auto sh = self->st_->Shot(req.Param("id"));
+    if (sh && !self->ownProject(req, sh->ProjectID)) sh.reset();
+    return sh;
+  };
+  auto hitAt = [self](const net::Request& req) {
+    auto h = self->st_->Hit(req.Param("id"));
+    if (h && !self->visibleHit(req, *h)) h.reset();
+    return h;
+  };
+  // The record that param names, read with get, when it belongs to the project "{id}"; whose
+  // the project is, the guard in front (ofProject) has checked.
+  auto partAt = [self](auto get, std::string_view param) {
+    return [self, get, param](const net::Request& req) {
+      auto rec = (self->st_.get()->*get)(req.Param(param));
+      if (rec && rec->ProjectID != req.Param("id")) rec.reset();
+      return rec;
+    };
+  };
+  // The records below the one found, read with get, in the store's order.
+  auto listOf = [self](auto get) {
+    return [self, get](const auto& rec) { return (self->st_.get()->*get)(rec.ID); };
+  };
   // P: the project "{id}" exists and is the requester's.
-  auto projIn = [s, in](auto h) -> net::Handler {
-    return [s, h = in(h)](net::Request& req) {
-      if (!s->ownProject(req, req.Param("id"))) return writeErr(404, "未找到项目");
+  auto ofProject = [projectAt](net::Handler h) -> net::Handler {
+    return [projectAt, h = std::move(h)](net::Request& req) {
+      if (!projectAt(req)) return writeErr(404, kNoProject);
       return h(req);
     };
   };
-  auto projBl = [s, bl](auto h) -> net::BlockingHandler {
-    return [s, h = bl(h)](net::Request& req, const base::Token& tok) {
-      if (!s->ownProject(req, req.Param("id"))) return writeErr(404, "未找到项目");
+  auto projIn = [in, ofProject](auto h) -> net::Handler { return ofProject(in(h)); };
+  auto projBl = [projectAt, bl](auto h) -> net::BlockingHandler {
+    return [projectAt, h = bl(h)](net::Request& req, const base::Token& tok) {
+      if (!projectAt(req)) return writeErr(404, kNoProject);
       return h(req, tok);
     };
   };
   // S: the shot "{id}" exists and its project is the requester's.
-  auto shotBl = [s, bl](auto h) -> net::BlockingHandler {
-    return [s, h = bl(h)](net::Request& req, const base::Token& tok) {
-      auto sh = s->st_->Shot(req.Param("id"));
-      if (!sh || !s->ownProject(req, sh->ProjectID)) return writeErr(404, "未找到镜头");
+  auto shotBl = [shotAt, bl](auto h) -> net::BlockingHandler {
+    return [shotAt, h = bl(h)](net::Request& req, const base::Token& tok) {
+      if (!shotAt(req)) return writeErr(404, kNoShot);
       return h(req, tok);
     };
   };
@@ -238,12 +292,26 @@
   r.Inline("GET", "/api/stats", in(&Server::stats), kAPI);
   r.Inline("POST", "/api/estimate", in(&Server::estimate), kAPI);
   r.Inline("GET", "/api/hits", in(&Server::listHits), kAPI);
+  r.Inline("GET", "/api/hits/{id}", readRoute(kNoHit, hitAt), kAPI);
   r.Blocking("POST", "/api/hits/analyze", bl(&Server::analyzeHit), kAPI);
   r.Blocking("DELETE", "/api/hits/{id}", bl(&Server::deleteHit), kAPI);
 
   r.Inline("GET", "/api/projects", in(&Server::listProjects), kAPI);
   r.Blocking("POST", "/api/projects", bl(&Server::createProject), kAPI);
   r.Inline("GET", "/api/projects/{id}", projIn(&Server::getProject), kAPI);
+  // Parts of a project, for a client that needs no more than one kind or one record.
+  r.Inline("GET", "/api/projects/{id}/characters",
+           readRoute(kNoProject, projectAt, listOf(&store::Store::Characters)), kAPI);
+  r.Inline("GET", "/api/projects/{id}/characters/{cid}",
+           ofProject(readRoute(kNoCharacter, partAt(&store::Store::Character, "cid"))), kAPI);
+  r.Inline("GET", "/api/projects/{id}/scenes",
+           readRoute(kNoProject, projectAt, listOf(&store::Store::Scenes)), kAPI);
+  r.Inline("GET", "/api/projects/{id}/scenes/{sid}",
+           ofProject(readRoute(kNoScene, partAt(&store::Store::Scene, "sid"))), kAPI);
+  r.Inline("GET", "/api/projects/{id}/episodes",
+           readRoute(kNoProject, projectAt, listOf(&store::Store::Episodes)), kAPI);
+  r.Inline("GET", "/api/projects/{id}/shots",
+           readRoute(kNoProject, projectAt, listOf(&store::Store::ProjectShots)), kAPI);
   r.Blocking("PATCH", "/api/projects/{id}", projBl(&Server::patchProject), kAPI);
   r.Blocking("DELETE", "/api/projects/{id}", projBl(&Server::deleteProject), kAPI);
   r.Blocking("POST", "/api/projects/{id}/run", projBl(&Server::runProject), kAPI);
@@ -251,11 +319,16 @@
   r.Blocking("POST", "/api/projects/{id}/season", projBl(&Server::seasonProject), kAPI);
   r.Blocking("GET", "/api/projects/{id}/events", projBl(&Server::projectEvents), kAPI);
   r.Blocking("GET", "/api/projects/{id}/ledger", projBl(&Server::ledger), kAPI);
+  auto episodeAt = partAt(&store::Store::Episode, "eid");
+  r.Inline("GET", "/api/projects/{id}/episodes/{eid}", ofProject(readRoute(kNoEpisode, episodeAt)), kAPI);
+  r.Inline("GET", "/api/projects/{id}/episodes/{eid}/shots",
+           ofProject(readRoute(kNoEpisode, episodeAt, listOf(&store::Store::Shots))), kAPI);
   r.Blocking("PATCH", "/api/projects/{id}/episodes/{eid}", projBl(&Server::patchEpisode), kAPI);
   r.Blocking("POST", "/api/projects/{id}/episodes/{eid}/rerun", projBl(&Server::rerunEpisode), kAPI);
   r.Blocking("POST", "/api/projects/{id}/episodes/{eid}/approve", projBl(&Server::approvePreviz), kAPI);
   r.Blocking("POST", "/api/projects/{id}/episodes/{eid}/shots", projBl(&Server::insertShot), kAPI);
   r.Blocking("PUT", "/api/projects/{id}/episodes/{eid}/order", projBl(&Server::reorderShots), kAPI);
+  r.Inline("GET", "/api/shots/{id}", readRoute(kNoShot, shotAt), kAPI);
   r.Blocking("PATCH", "/api/shots/{id}", shotBl(&Server::patchShot), kAPI);
   r.Blocking("DELETE", "/api/shots/{id}", shotBl(&Server::deleteShot), kAPI);
   r.Blocking("POST", "/api/shots/{id}/regenerate", shotBl(&Server::regenerateShot), kAPI);
